When the local game server fails to start, the message is the same whether the server ended, stayed silent too long or its output could not be read. Say which one happened. A signal that merely interrupts the wait must not be reported as a failed or ended server.

In `readAddress`, one condition covers four outcomes: the deadline has passed, `poll` returns zero or less, `read` returns zero, and `read` fails. All of them return the same sentence, that the server did not start, with a pointer to its log. If the server hangs without printing anything, its log may well be empty, and the person cannot tell that case from a program that ended at once. The condition also never looks at `errno`, so a `poll` interrupted by a handled signal returns -1 with `EINTR` and counts as a failed start, although the server may be about to print its address. The loop that drains the output afterwards has the same flaw: any negative `read` ends it, and the error then says that the server ended.

I separate the outcomes inside the existing loop. `EINTR` goes back to the top, where `left` is computed again from the fixed `deadline`, so repeated signals cannot extend the wait. A `poll` that returns zero also goes back there, which leaves a single place that reports the timeout. The limit in that message comes from `kReadinessTimeoutMilliseconds`, so the two cannot drift apart. Blocking signals in the watching thread would be another way to avoid the interruptions, but it would leave the messages as vague as they are now, and a retry is the usual answer to `EINTR`.

The present sentence stays whole at the start of each new message, and the reason follows the log's path. Anything that looks for "did not start" therefore still finds it. `waitUntilReady()` probably passes this text on as its error's description, so the reason should reach its callers too. In the draining loop, end of output and real read errors still end the watch, and only an interrupted `read` is repeated.

Take a server that exits without printing: `read` returns 0, and the text today stops after "(see …/server.log)". With the change, it goes on with ": it ended before it gave its address". Take a signal that interrupts `poll` before the address line arrives: today the function returns the failure at once, whereas with the change it polls again and reads the line. A test can pin down the first case by starting a program that exits immediately and checking both the old wording and the reason. The interrupted case needs a signal handler and a signal sent to the watching thread, so it is harder to test reliably.

@@ -232,7 +232,9 @@
             // After its address the server prints only its readiness line: the end of its
             // output is its end.
             char buffer[256];
-            while (::read(m_readiness, buffer, sizeof buffer) > 0) { }
+            ssize_t count = 0;
+            // A signal that interrupts the read is not the end of the output.
+            while ((count = ::read(m_readiness, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) { }
             error
                 = "the local game server ended (see " + platform::Paths::join(localServerFolder(), "server.log") + ")";
         }
@@ -249,14 +251,28 @@
     // The first line is the address; the server prints nothing else there.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadinessTimeoutMilliseconds);
+    auto notStarted = [&](const std::string& reason) {
+        return "the local game server " + program + " did not start (see " + log + "): " + reason;
+    };
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return notStarted("it gave no address within " + std::to_string(kReadinessTimeoutMilliseconds / 1000)
+                + " seconds");
         pollfd entry { out, POLLIN, 0 };
+        int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready == 0)
+            continue;
         char buffer[256];
-        ssize_t count = 0;
-        if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) <= 0
-            || (count = ::read(out, buffer, sizeof buffer)) <= 0)
-            return "the local game server " + program + " did not start (see " + log + ")";
+        ssize_t count = ready < 0 ? -1 : ::read(out, buffer, sizeof buffer);
+        if (count < 0) {
+            int readErrno = errno;
+            if (readErrno == EINTR)
+                continue;
+            return notStarted(std::string("its output cannot be read: ") + std::strerror(readErrno));
+        }
+        if (count == 0)
+            return notStarted("it ended before it gave its address");
         line.append(buffer, size_t(count));
     }
     line.resize(line.find('\n'));
